The terms and conditions window leaves no trace when something goes wrong with it. If the font its text box asks for is replaced by a stand-in, if the window ends up partly off the start window's screen, or if an instance left from an earlier opening is shown again, nothing says so.

Please make the window report those three conditions as warnings. On request, it should also tell which revision of the terms was loaded, where the window was placed, and how long it stayed open. Normal runs should stay quiet, and what the player sees must not change.

The window does three things that can go differently from what the design intends, and all three are silent today. The constructor takes whatever font platform::designFont returns, Form_Load fills the box without a word, and ShowTermsAndConditions centres and opens the window without recording anything. Someone looking into a complaint about this window has only its appearance to go by.

The font is the clearest case. The contract of designFont is that the caption font stands in when the file of a design font is missing. The constructor passes the result straight to setFont, so the substitution is never noticed. It matters in this box because the horizontal scroll bar is always off and long clauses depend on line wrapping, so another font changes how every long clause breaks.

I can detect the substitution without touching the font code. platform::designFontFile gives the family that a design name maps to, and a QFont knows its own family. If the two differ, the stand-in is in use, and the record also holds the file to look for. I compare without regard to case, so that a difference in spelling alone raises no warning. This relies on designFont building its QFont with the family named in that table, which is probably so but worth checking once with the font files in place.

The second case is placement. The comment in ShowTermsAndConditions promises that the window is whole on the screen even when the start window lies near an edge. centreOver is meant to keep that promise, but it cannot do so on a screen smaller than the window. A check after centreOver compares the resulting rectangle with the geometry of the start window's screen. I use the full screen geometry and not the area free of task bars, because the promise is only about the screen.

Here is an example. The constants 6375 and 5775 twips give 425 by 385 pixels at 15 twips per pixel. On a 1920 by 1080 screen, a window placed at x 700, y 300 lies inside, so the only output is the optional placement message. If it were placed at x 1700, its right side would reach 2125, and the new check would warn with the window's rectangle, the screen's name and the screen's rectangle. Under the present lines both situations produce no output at all.

The third case concerns the life of the form. forms::get returns an existing instance without running Form_Load again, while the window is meant to be made anew at each opening. If an earlier instance is still loaded, its scroll position survives, and the player may land in the middle of the text. I therefore ask forms::isLoaded before calling get, since afterwards the answer is always yes. The warning also says whether that instance is already showing modally, which separates a leftover window from a second opening on top of the first.

For the ordinary course of events I want debug messages instead of warnings. Form_Load reports the line that says when the terms were last modified, the number of table entries and the number of characters. The revision line is the useful part, because it tells which terms this build presented. I take it from the table itself, so the message cannot drift from the text shown. A compile-time check on the index makes sure that it still points at the line beginning with "last modified" if the table is rearranged.

The means is a Qt logging category, since the file already rests on Qt and QLoggingCategory comes with Qt Core. Its threshold is QtWarningMsg, so the debug messages stay off until someone enables them for ui.terms, for example with the rule ui.terms.debug=true. A plain qDebug would print at every opening. Writing into the start window's status box would be worse, because that would change what the player sees.

Closing needs some care. showModal returns when the window is hidden or unloaded, and by then the form may already be scheduled for deletion. The message after it therefore does not touch the terms reference. It uses only a local QElapsedTimer and another call to forms::isLoaded. For a window that the player reads for twelve seconds, it reports roughly 12000 ms and whether the form is still loaded. A true value there announces the reuse warning of the next opening.

If the start window is not loaded, the present code simply skips centring, and that stays as it is. I record this as a debug message and not as a warning, because the function handles the case deliberately. The callers are the account and update panels of the start window, so it should be rare in the running client. The off-screen check does not apply on that path, since there is no start window whose screen could be compared.

The behaviour towards the player stays the same. The box gets the same font object that designFont returns, the same converted text and the same scroll position, and the order of centring before showModal is kept. TermsAndConditionsText is still the source of the text, so the existing comparison between it and the content of the box must continue to hold. Only the warnings appear without being asked for, and they go to Qt's message output.

A test can install a Qt message handler and pin the distinctions that matter. Showing the window while an instance is already loaded should give the reuse warning, and a first opening should not. With the category's debug output enabled, loading should mention the revision line, and without it that message should be absent. The font warning depends on whether the font files are present beside the test program, so a test of it should control that instead of assuming either outcome.

@@ -4,6 +4,9 @@
  * putting a break after each one. Form_Load converts that text to Unicode, puts it in the box and
  * scrolls to the top. ShowTermsAndConditions centres the window over the start window when that
  * window is loaded, then opens it modally.
+ *
+ * The logging category "ui.terms" warns about a stand-in font, a window partly off the screen and a
+ * window left over from an earlier opening. Its debug messages, off by default, follow each opening.
  */
 #include "client/ui/menu/frmTermsConditions.h"
 
@@ -13,10 +16,14 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,7 +34,11 @@
 constexpr int kWidthTw = 6375;
 constexpr int kHeightTw = 5775;
 
-// Line by line, empty lines between the clauses.
+// Warnings are always on; the debug messages need the rule "ui.terms.debug=true".
+Q_LOGGING_CATEGORY(lcTerms, "ui.terms", QtWarningMsg)
+
+// Line by line, empty lines between the clauses. The entry at kRevisionLine tells when the terms were
+// last changed.
 constexpr const char* kTermsLines[] = {
     "Terms and Conditions for Velmora",
     "last modified December 14th, 2013",
@@ -54,6 +65,23 @@
     "",
     "8. these terms and conditions are subject to change at any time.",
 };
+
+// The entry the log quotes to tell which terms were loaded.
+constexpr int kRevisionLine = 1;
+static_assert(std::string_view(kTermsLines[kRevisionLine]).find("last modified") == 0);
+
+// Logs where the terms window was put, and warns when part of it lies off the start window's screen.
+void logPlacement(const frmTermsConditions& terms, const frmMainMenu& startWindow)
+{
+    const QRect placed = terms.geometry();
+    qCDebug(lcTerms) << "centred at" << placed << "over the start window at" << startWindow.geometry();
+
+    const QScreen* screen = startWindow.screen();
+    if (screen != nullptr && !screen->geometry().contains(placed)) {
+        qCWarning(lcTerms) << "window at" << placed << "is not whole on screen" << screen->name()
+                           << screen->geometry();
+    }
+}
 
 } // namespace
 
@@ -85,25 +113,55 @@
     // the box's line wrapping instead of scrolling sideways.
     txtTermsConditions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTermsConditions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtTermsConditions->setFont(platform::designFont("Arial", 13));
+    constexpr std::string_view fontName = "Arial";
+    const QFont boxFont = platform::designFont(fontName, 13);
+    // designFont gives the caption font when the file is missing, which changes how the clauses wrap.
+    if (const platform::DesignFontFile* wanted = platform::designFontFile(fontName)) {
+        const QString family = platform::toUnicode(wanted->family);
+        if (boxFont.family().compare(family, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcTerms) << "font" << family << "from" << platform::toUnicode(wanted->file)
+                               << "is replaced by" << boxFont.family();
+        }
+    }
+    txtTermsConditions->setFont(boxFont);
 }
 
 void frmTermsConditions::Form_Load()
 {
-    txtTermsConditions->setPlainText(platform::toUnicode(TermsAndConditionsText()));
+    const QString text = platform::toUnicode(TermsAndConditionsText());
+    txtTermsConditions->setPlainText(text);
     // Setting the scroll position after filling the box puts the first line in view when the
     // window opens.
     txtTermsConditions->verticalScrollBar()->setValue(0);
+    qCDebug(lcTerms) << "loaded terms," << kTermsLines[kRevisionLine] << "- lines:" << std::size(kTermsLines)
+                     << "characters:" << text.size();
 }
 
 void ShowTermsAndConditions()
 {
+    // Asked before get, which loads the window when it is not loaded yet.
+    const bool leftOver = platform::forms::isLoaded<frmTermsConditions>();
     auto& terms = platform::forms::get<frmTermsConditions>();
+    if (leftOver) {
+        qCWarning(lcTerms) << "window is still loaded from an earlier opening and keeps its scroll position;"
+                           << "already showing:" << terms.isModalShowing();
+    }
     // Over the middle of the start window, which waits until the terms are closed.
     // Whole on the screen, also when the start window lies near an edge.
-    if (platform::forms::isLoaded<frmMainMenu>())
-        terms.centreOver(platform::forms::get<frmMainMenu>());
+    if (platform::forms::isLoaded<frmMainMenu>()) {
+        const auto& startWindow = platform::forms::get<frmMainMenu>();
+        terms.centreOver(startWindow);
+        logPlacement(terms, startWindow);
+    } else {
+        qCDebug(lcTerms) << "start window is not loaded, the window is not centred";
+    }
+
+    QElapsedTimer openTime;
+    openTime.start();
     terms.showModal();
+    // The window may be on its way to deletion here, so `terms` is not used any more.
+    qCDebug(lcTerms) << "closed after" << openTime.elapsed()
+                     << "ms, still loaded:" << platform::forms::isLoaded<frmTermsConditions>();
 }
 
 } // namespace velmora
